Window::is_visible stores its answer in a local variable of the calling thread, through a reference held by the work queued for the main thread. That is only safe while the caller keeps waiting, yet a caller on another thread stops waiting once the main loop has ended, so work still queued can point into a finished stack frame. Such work must not refer to the caller's locals. The checks for a gone window and for a failed hand-over, repeated today in close, should be handled in one place. Results and error texts must stay as they are.

The weak point is is_visible. It declares a local `visible`, passes a lambda that captures it by reference to with_impl, and returns the local afterwards. The comment there says openly that this depends on with_impl waiting until the lambda has finished.

That assumption does not hold in every case. with_impl carries its work over with run_on_main_wait, and I know that function does not wait without end: from another thread it looks now and then whether the main loop has ended, and if so it fails with "the application has quit". The closure it posted may still be queued at that moment.

Take a worker thread that calls is_visible just as the application shuts down. Under the present lines, `done` comes back holding "the application has quit", is_visible returns that error, and its stack frame is gone. The queued closure still holds a reference to `visible`. If it runs after that, it writes a bool into memory that now belongs to something else. Whether a leftover closure can still run, for example when a later loop serves the same context, has to be checked in the main-thread code. I don't want is_visible to depend on the answer.

The cause is that with_impl returns only Result, which has no room for a value. An operation that asks the backend a question therefore has to bring its answer out by a side route, and the reference to the local is that route. The cure is to let the work return its answer and to let that answer travel back as a value.

I can't simply make with_impl generic in its return type. It is declared as a private member template of Window with Result as its return type, and the class declaration stays as it is. A template local to this file does the job instead. It needs the window's shared_ptr and the work, and it reaches the backend through the public impl() accessor, so it requires no access to private members.

I considered keeping the side route and making it safe with a std::shared_ptr<bool> captured by value. That would cure the dangling reference in is_visible, but the next query would need the same trick again, and the code would still say one thing in its return type and another in its capture. Returning the value removes the special case.

The new template, run_with_backend, has to accept three kinds of work. Most lambdas return Result, is_visible wants to return a plain bool, and destroy and close have nothing to report. A small trait, AnswerFor, settles what the caller gets. A std::expected with a string error is passed on unchanged, a bool becomes std::expected<bool, std::string>, and void becomes std::expected<void, std::string>, which is Result. Without the specialisation for std::expected, show would come back as an expected nested in another one.

Inside the closure the order of steps stays as with_impl has it. The backend pointer is read on the main thread and tested there, because the window may be destroyed while the work waits its turn. After that the work runs on the backend, with an if constexpr for the void case. The two layers of failure are then flattened in the same way: the outer error if the work could not be carried over, otherwise the operation's own answer.

with_impl stays as a thin member that forwards to run_with_backend. Operations such as set_position and set_size capture their numbers by value and return Result already, so they have no reason to change. destroy gets shorter, since its lambda no longer has to make up an empty Result.

close is the other place that benefits. It repeats the hand-over, the test for a missing backend, the "is gone" text and the unpacking, only because it calls the app instead of the backend. With run_with_backend it can ignore the backend argument and call window_close_requested. The gone check still comes first, so a destroyed window doesn't trouble the app with a close request.

Capturing `this` in close needs a word, because a raw pointer in queued work is just the sort of thing I am trying to get rid of. Here it is sound: the closure posted to the main thread owns both the work and a shared_ptr to the window, so the window lives at least as long as the work that points to it. shared_from_this() is still called on the calling thread before anything is queued, as today.

Ordinary calls give the same answers. For a window labelled "review" whose backend says it is visible, the present is_visible sets the local to true and returns it, and the new one returns true from the lambda and hands it back inside the expected. If the backend is already gone, both give the error "window review is gone", and close gives that same text before and after. In the shutdown case the caller still gets "the application has quit", but the closure left behind holds only the shared window and a lambda without captures.

Two details of the types deserve care. run_on_main_wait wraps whatever the closure returns, so for is_visible it yields an expected that contains an expected<bool, std::string>. Testing that outer object says only whether the work was carried over, never whether the window is visible, and a false answer must not be taken for a failure. run_with_backend unwraps exactly one layer, so the caller receives the inner expected untouched.

A test should pin down is_visible for a shown window, for a hidden one, where the expected holds false and no error, and for a destroyed one with its exact error text, each from the main thread and from a worker. close on a destroyed window should return the same text and make no close request. The shutdown case is best run under an address sanitizer: a worker calls is_visible, the loop ends with the work still queued, the worker gets "the application has quit", and whatever then happens to the queue touches no dead stack memory.

@@ -2,15 +2,64 @@
  * Carries window operations from any caller to the platform backend on the main thread, and passes
  * deliveries to the page through PageDeliveries. A window does nothing useful until attach gives
  * it a backend; after mark_destroyed, operations report that it is gone and deliveries are
- * answered as not taken. Backend access goes through with_impl, which looks at the backend only
- * once on the main thread. Event handlers are the one part guarded by a mutex.
+ * answered as not taken. Operations go through run_with_backend, which looks at the backend only
+ * once on the main thread and hands the answer back by value, so that work whose caller has
+ * stopped waiting touches nothing of that caller. Event handlers are the one part guarded by a
+ * mutex.
  */
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "host/backend.hpp"
 #include "host/page.hpp"
 
 namespace sayo::host {
+
+namespace {
+
+// What the caller of an operation gets, by what the work returns: a plain value comes back inside
+// an expected, work that returns nothing gives a Result, and an expected is passed on as it is.
+template <typename R>
+struct AnswerFor {
+  using type = std::expected<R, std::string>;
+};
+
+template <typename T>
+struct AnswerFor<std::expected<T, std::string>> {
+  using type = std::expected<T, std::string>;
+};
+
+template <typename Work>
+using Returned = std::invoke_result_t<const std::decay_t<Work>&, WindowBackend&>;
+
+template <typename Work>
+using Answer = typename AnswerFor<Returned<Work>>::type;
+
+// Runs work(backend) on the main thread and waits for its answer. The wait is given up when the
+// main loop ends, perhaps with the work still queued, so the work must own what it uses: it
+// returns its answer and never writes to the caller's locals. The queued work shares the window.
+template <typename Work>
+Answer<Work> run_with_backend(std::shared_ptr<Window> window, Work&& work) {
+  auto carried = run_on_main_wait([window = std::move(window), work = std::forward<Work>(work)]() -> Answer<Work> {
+    // Tested inside the main-thread work, not before it, because the window can be destroyed while
+    // the work waits its turn.
+    WindowBackend* backend = window->impl();
+    if (!backend) return std::unexpected("window " + window->label() + " is gone");
+    if constexpr (std::is_void_v<Returned<Work>>) {
+      work(*backend);
+      return {};
+    } else {
+      return work(*backend);
+    }
+  });
+  // Two layers of failure: the outer one means the work could not be run, the inner one is the
+  // operation's own result.
+  if (!carried) return std::unexpected(carried.error());
+  return *std::move(carried);
+}
+
+}  // namespace
 
 bool valid_label(std::string_view label) {
   return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
@@ -27,17 +76,7 @@
 Result Window::with_impl(F&& f) {
   // Keeps the window alive until the queued work has run. It requires that the window is owned by
   // a shared_ptr.
-  auto self = shared_from_this();
-  auto done = run_on_main_wait([self, f = std::forward<F>(f)]() -> Result {
-    // Tested inside the main-thread work, not before it, because the window can be destroyed while
-    // the work waits its turn.
-    if (!self->impl_) return std::unexpected("window " + self->label() + " is gone");
-    return f(*self->impl_);
-  });
-  // Two layers of failure: the outer one means the work could not be run, the inner one is the
-  // operation's own result.
-  if (!done) return std::unexpected(done.error());
-  return *done;
+  return run_with_backend(shared_from_this(), std::forward<F>(f));
 }
 
 Result Window::show() { return with_impl([](WindowBackend& w) { return w.show(); }); }
@@ -48,10 +87,7 @@
 Result Window::center() { return with_impl([](WindowBackend& w) { return w.center(); }); }
 // Acts on the backend directly, unlike close, which only hands the request to the app.
 Result Window::destroy() {
-  return with_impl([](WindowBackend& w) {
-    w.destroy();
-    return Result{};
-  });
+  return with_impl([](WindowBackend& w) { w.destroy(); });
 }
 
 Result Window::set_position(double x, double y) {
@@ -63,25 +99,14 @@
 }
 
 std::expected<bool, std::string> Window::is_visible() {
-  bool visible = false;
-  // Writing to a local by reference depends on with_impl waiting until the lambda has finished.
-  auto done = with_impl([&visible](WindowBackend& w) {
-    visible = w.is_visible();
-    return Result{};
-  });
-  if (!done) return std::unexpected(done.error());
-  return visible;
+  // The answer is the work's return value: a reference to a local here would dangle once this
+  // thread stops waiting for a main loop that has ended.
+  return run_with_backend(shared_from_this(), [](WindowBackend& w) { return w.is_visible(); });
 }
 
 Result Window::close() {
-  auto self = shared_from_this();
-  auto done = run_on_main_wait([self]() -> Result {
-    if (!self->impl_) return std::unexpected("window " + self->label() + " is gone");
-    self->app_.window_close_requested(self->label());
-    return {};
-  });
-  if (!done) return std::unexpected(done.error());
-  return *done;
+  // Capturing this is sound because the queued work also holds the window's shared_ptr.
+  return run_with_backend(shared_from_this(), [this](WindowBackend&) { app_.window_close_requested(label()); });
 }
 
 Result Window::emit(std::string_view event, const Json& payload) { return app_.emit_to(label(), event, payload); }
